The direct tests of the pooled covariance and the subset scores leave several degenerate inputs unchecked. Please cover these:

- Pooling samples with a class number outside the valid range, or with no more samples than classes, must give status 1 and leave the means and the covariance untouched.
- Pooling with a variable count of exactly 0 must behave like a negative count.
- Scoring one variable must succeed when a class has no samples, whether or not the variable varies within classes.

Hosts can pass such tables, and a regression here could yield plausible but wrong figures. Library behaviour must not change.

The pooling test with spare room runs its loop for p equal to 2 and to -20. Its comment accordingly speaks of a number of variables below 0. The contract of DaPool says that fewer than no variables count as none, so 0 and -20 should give the same zeroed outputs. The value 0 is the boundary itself, and a comparison written slightly wrong would show there and not at -20. Adding 0 to the loop is enough, because expectations that are chosen by whether p is positive probably cover it already. The comment then has to say 0 or less.

The second gap is refusal. DaPool documents status 1 when a class number lies outside 1 ... g or when n <= g, and it promises that nothing else is written in that case. I want both halves of that promise pinned down. An implementation that fills the means first and only then notices the bad class would still return status 1, but it would leave half a model in the caller's arrays.

For this I use very small tables with two classes and one variable. Classes {1, 2, 0}, {1, 2, 3} and {1, 2, -1} have three samples, which is more than the two classes, so only the class number can be the reason for refusal. Classes {1, 2} are both valid, but n equals g, so only the sample count can be the reason. In all four tables classes 1 and 2 have one sample each, so one sizes array of {1, 1} is truthful throughout. The outputs start at -7 and must still hold -7 afterwards.

The third gap concerns DaEval with a single variable. Its contract treats that case separately: classes are told apart by plain squared differences, winv is 1 / variance, and distances between means are in within-class standard deviations, or in units of x when the variance is 0. It also says that the share of a class without samples is not a number. An empty class and a constant variable can occur in the same table, so I check the empty class both with and without spread.

The figures can be worked by hand. With the values 2, 3, 4 and 6, 7, 8 the class means are 3 and 7, and the empty third class has mean 0. The squared deviations sum to 4, and six samples less three classes leave 3, so the variance is 4/3 and winv is 0.75. The means lie 4, 3 and 7 apart, which sums to 14, so the distance is 14 times the root of 0.75. With the values 3, 3, 3 and 7, 7, 7 the variance is 0, the distance is exactly 14 and winv is infinite. The value 2 is 1 away from its own mean and 2 away from the empty class's mean of 0, so the empty class attracts no sample, and the total fraction and the first two shares are 1 in both cases.

The comparisons need some care. A value that is not a number never equals itself, so the third share goes through std::isnan and stays out of the vector comparison. The distance is a 32-bit total, so I compare it with EXPECT_FLOAT_EQ against the expected value converted to float. EXPECT_DOUBLE_EQ accepts two equal infinities, so one check serves winv in both cases. The infinity comes from std::numeric_limits, which needs the limits header.

I considered driving these cases through DisAnl instead. A whole analysis also selects and validates, so a failure there would not say which routine broke its promise, and untouched outputs of the pooling step could not be observed at all. Calling the two routines directly keeps each expectation next to the rule that it follows from.

Each test sets core::nClasses itself, because that setting is process-wide and another test may have left a different number in it. The new pooling test stands before the one with spare room, so that the later comment about the same two variables still follows the data that it refers to. Nothing in the library has to change, since every expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analyses/da/selection.h"
@@ -98,14 +99,31 @@
              1e-13, "covariance");
 }
 
-// Two variables in room for three, of which none is counted when their number is below 0. By hand: means 1 and 5 of
+// A class number outside 1 ... 2, or no more samples than classes.
+TEST(PooledCovariance, IsNotWrittenForSamplesThatCannotBePooled) {
+  const Numbers data = {0, 4, 6};
+  const std::int32_t p = 1, sizes[] = {1, 1};
+  core::nClasses = 2;
+  for (const Integers& classOf : {Integers{1, 2, 0}, {1, 2, 3}, {1, 2, -1}, {1, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(classOf));
+    const auto n = static_cast<std::int32_t>(classOf.size());
+    Numbers means(2, -7), within(1, -7);
+    std::int32_t status = -1;
+    core::DaPool(data.data(), classOf.data(), &n, &p, &n, &p, means.data(), within.data(), sizes, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(means, Numbers(2, -7));
+    EXPECT_EQ(within, Numbers(1, -7));
+  }
+}
+
+// Two variables in room for three, of which none is counted when their number is 0 or less. By hand: means 1 and 5 of
 // both, deviations -1, 0, 1 twice, 4 / (6 - 2).
 TEST(PooledCovariance, LeavesZerosBehindTheVariables) {
   const Numbers data = {0, 1, 2, 4, 5, 6, 0, 1, 2, 4, 5, 6};
   const Integers classOf = {1, 1, 1, 2, 2, 2};
   const std::int32_t n = 6, room = 3, sizes[] = {3, 3};
   core::nClasses = 2;
-  for (const std::int32_t p : {2, -20}) {
+  for (const std::int32_t p : {2, 0, -20}) {
     Numbers means(6, -7), within(9, -7);
     std::int32_t status = -1;
     core::DaPool(data.data(), classOf.data(), &n, &room, &n, &p, means.data(), within.data(), sizes, &status);
@@ -130,6 +148,29 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ((Numbers{shares[0], shares[1], fraction, distance}), (Numbers{0, 0, -7, -7}));
   EXPECT_EQ(winv, Numbers(4, -7));
+}
+
+// Worked by hand: means 3 and 7, and 0 of a third class without samples, lie 4 + 3 + 7 apart; in units of the variable
+// itself when it is constant within classes.
+TEST(SubsetScores, OfOneVariableAllowForAnEmptyClassAndNoVariance) {
+  const Integers classOf = {1, 1, 1, 2, 2, 2};
+  const std::int32_t n = 6, p = 1, selected = 1, sizes[] = {3, 3, 0};
+  core::nClasses = 3;
+  for (const double variance : {4.0 / 3, 0.0}) {
+    SCOPED_TRACE(variance);
+    const double d = variance > 0 ? 1 : 0;
+    const Numbers data = {3 - d, 3, 3 + d, 7 - d, 7, 7 + d}, means = {3, 7, 0};
+    double winv = -7, work = 0;
+    float fraction = -7, shares[] = {-7, -7, -7}, distance = -7;
+    std::int32_t status = -1;
+    core::DaEval(data.data(), classOf.data(), &n, &p, &n, &p, &selected, means.data(), &variance, &winv, &work,
+                 &fraction, shares, &distance, sizes, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ((Numbers{fraction, shares[0], shares[1]}), Numbers(3, 1));
+    EXPECT_TRUE(std::isnan(shares[2])) << shares[2];
+    EXPECT_FLOAT_EQ(distance, static_cast<float>(variance > 0 ? 14 * std::sqrt(0.75) : 14.0));
+    EXPECT_DOUBLE_EQ(winv, variance > 0 ? 0.75 : std::numeric_limits<double>::infinity());
+  }
 }
 
 struct Selected {
